The measurement and vector command tests check which cells a command makes and which parents those cells get, but not the numbers the cells hold. A distance, angle, volume or cross product could come out wrong or undefined and these tests would still pass.

Have them compare results with figures worked out by hand from the test scene: coordinates, distances, angles, polygon and circle sizes, solid volumes, positions on a line or circle, and vector results, including selections whose order matters. Cells made by commands must be defined, and a made value must work as input to further commands.

The loop over the construction rows looks up each made cell, then compares its class name with the expected one and its m_parents with the expected ids. It reads neither m_fValue nor m_bDefined. The row fixes what kind of cell appears and what it depends on, but says nothing about the number that the user sees in the caption.

That leaves a real hole, because a measurement exists for its number. Suppose the vector difference were computed as b - a instead of a - b. For the selection U, V the made cell would still be a CGTmVectorMinus with parents U and V, so the class and parent comparisons would both hold. The same is true of a kind that finds its parents unusable and becomes undefined.

The scene is well suited to hand arithmetic. A is the origin, and B, C and D lie on the three axes at distances 4, 3 and 5. U is therefore (4, 0, 0), V is (0, 3, 0) and W, from B to D, is (-4, 0, 5). The scalar K is the distance from A to C, which is 3, and K2 is the x coordinate of D, which is 0. I put these figures into the comments beside the enum and beside the construction of K and K2, so that a reader can check an expected number without working the scene out again.

The headers say where the numbers are held. A vector keeps its components in m_vVector, and its value word holds x so that code reading any cell's value gets a vector's x. A measurement keeps one float, and angles are held in radians. HeldNumbers follows that: it returns three components for a CGTmVector and m_fValue for anything else. ExpectNumbers compares the whole list and then checks m_fValue against the first expected number, which also pins the rule about x for vectors.

I considered adding a column of numbers to the existing construction table instead. That table is about captions, undo names and parent order, and its selections are chosen for those. Some of them are poor for numbers: three points with a right angle at the middle one give pi/2 even if the two outer points are swapped. A table of its own lets each selection be chosen for the number it gives, and the first table stays readable.

The construction loop still gains one check, that each made cell is defined. It costs one line and covers every row there, including those for which I state no number. Each of those selections gives a computable result in this scene, so an undefined cell would be a fault.

For the new table I do not repeat the undo and redo checks. RunOn selects the ids, notes m_nNextId, runs the command through the registry and returns the ids handed out since. CommandPage::Run goes through the update rule first, so a disabled command reports false and fails the EXPECT_TRUE. New cells take consecutive ids from the page counter, so the range from the old m_nNextId to the new one is exactly what the command made, in order.

Take ID_MEASURE_VEC_CHA on U, V as a first example. In the present loop, the result is judged by the class CGTmVectorMinus and the parents U, V, and the components could be anything. With the number table, the same selection must give (4, -3, 0), and V, U must give (-4, 3, 0). A reversed subtraction fails both rows. The cross product gets the same treatment: W, U gives (0, 20, 0) and U, W gives (0, -20, 0).

As a second example, take ID_MEASURE_ANGLE. The selection C, A, B has its vertex at A and gives pi/2. I add A, B, C with its vertex at B, where the adjacent side is 4 and the opposite side is 3, so the result must be atan2(3, 4), about 0.6435 radians. A value held in degrees, or an angle taken at the first point instead of the middle one, cannot match that.

The oblique line CD supplies the less trivial geometry. Its length is the square root of 34, and its distance from A is 15 divided by that root, about 2.572. AB lies on the x axis and CD lies in the plane x = 0, so the common perpendicular of the two lines has the same length. The angle of CD with the plane of ABC is atan2(5, 3). These rows would expose an infinite-line measurement that used an end point instead of the foot of the perpendicular.

The circle and solid rows use elementary formulas: radius 4 gives a circumference of 8 pi and an area of 16 pi, and the frustum with radius 1, height 2 and ratio 0.5 has volume 7 pi / 6. I state a surface area only for the sphere. For the cylinder, cone and frustum it still has to be checked whether the measured surface includes the base discs, and I would rather not fix a guess in a test. Their cells are still held to being defined by the construction loop.

The values are floats, so exact comparison is out of place. An absolute tolerance of 0.001 is enough: the largest expected number is 60, where a float resolves steps of a few millionths, while any mistake in sign, order or formula moves these results by far more. Negative zero in a vector component also passes under EXPECT_NEAR, as it should.

The other untested aspect is a result used as input. In the scene U, V, W and K are constructed directly, so no command takes a cell that another command made. The chain test makes U x V, which is (0, 0, 12), measures its length as 12, scales U by that length to get (48, 0, 0), and takes the dot product of the normal with W to get 60. The mixed product of U, V and W must give the same 60. Afterwards the normal is read once more, to show that being used as a parent has not changed it.

Failures need to be traceable to a row. The number table uses a SCOPED_TRACE with the command id and selection size, and ExpectNumbers adds the cell id. A wrong count of made cells is reported with ASSERT_EQ before any result is indexed. Nothing in the program changes. Each expectation comes from the scene's coordinates and the documented meaning of the measurement, so a failing row would point to a wrong number rather than to a changed convention.

@@ -1,8 +1,10 @@
 // The measurement and vector commands: the cells each makes of a selection,
 // with their parents in caption order, in one undo step of the right name;
+// the numbers those cells hold, worked out by hand from the scene;
 // the selections that disable each command and that its handler, called
 // directly, refuses.
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -21,7 +23,8 @@
 
 namespace KAVREL_FILE_LOCAL {
 
-// The cells the rows select; vectors U = AB, V = AC, W = BD; scalars K, K2.
+// The cells the rows select; vectors U = AB = (4, 0, 0), V = AC = (0, 3, 0),
+// W = BD = (-4, 0, 5); scalars K = 3, K2 = 0.
 enum Cell { A, B, C, D, E, AB, CD, ABC, ABD, Circle, Cylinder, Cone, Frustum, Sphere,
             // kCells counts the entries, sizes Cells, and stands for no cell in Row::misfiled.
             OnLine, OnCircle, InFace, U, V, W, K, K2, kCells };
@@ -53,7 +56,7 @@
   c[InFace] = p.Enter(new CGVerFreeInFace(id(), slot(), page.GetNewName(1), c[ABC], 0.2f, 0.2f));
   c[U] = p.Enter(new CGTmVectorPP(id(), c[A], c[B])), c[V] = p.Enter(new CGTmVectorPP(id(), c[A], c[C]));
   c[W] = p.Enter(new CGTmVectorPP(id(), c[B], c[D]));
-  // K is the distance from A to C, and K2 is the x coordinate of D.
+  // K is the distance from A to C, which is 3, and K2 is the x coordinate of D, which is 0.
   c[K] = p.Enter(new CGTmVarDistancePP(id(), c[A], c[C])), c[K2] = p.Enter(new CGTmVarCoordX(id(), c[D]));
   return c;
 }
@@ -64,6 +67,38 @@
   std::vector<WORD> ids;
   for (Cell k : which) ids.push_back(c[k]);
   return ids;
+}
+
+// The numbers a value cell holds: the three components of a vector, the value word of a
+// measurement.
+std::vector<float> HeldNumbers(const CGCell& cell) {
+  if (const auto* v = dynamic_cast<const CGTmVector*>(&cell))
+    return {v->m_vVector[0], v->m_vVector[1], v->m_vVector[2]};
+  return {cell.m_fValue};
+}
+
+// The cell is defined and holds these numbers; the value word is the first of them, for a
+// vector its x.
+void ExpectNumbers(const CommandPage& p, WORD id, const std::vector<double>& expected) {
+  // Wide enough for single precision at the sizes of the scene, far below any wrong formula.
+  const double tolerance = 1e-3;
+  const CGCell* cell = p.Find(id);
+  ASSERT_NE(cell, nullptr) << id;
+  EXPECT_TRUE(cell->m_bDefined) << id;
+  const std::vector<float> held = HeldNumbers(*cell);
+  ASSERT_EQ(held.size(), expected.size()) << id;
+  for (std::size_t k = 0; k < held.size(); ++k) EXPECT_NEAR(held[k], expected[k], tolerance) << id << ", " << k;
+  EXPECT_NEAR(cell->m_fValue, expected[0], tolerance) << id;
+}
+
+// Selects those cells, runs the command and returns the ids it handed out, ascending.
+std::vector<WORD> RunOn(CommandPage& p, unsigned command, const std::vector<WORD>& selected) {
+  p.Select(selected);
+  const WORD first = p.Page().m_nNextId;
+  EXPECT_TRUE(p.Run(command)) << command;
+  std::vector<WORD> made;
+  for (WORD id = first; id < p.Page().m_nNextId; ++id) made.push_back(id);
+  return made;
 }
 
 TEST(MeasureCommands, EachCommandMakesItsCellsOfTheSelectionInCaptionOrder) {
@@ -151,8 +186,108 @@
       ASSERT_NE(cell, nullptr) << k;
       EXPECT_EQ(std::string(cell->GetRuntimeClass()->m_lpszClassName), r.made[k].first) << k;
       EXPECT_EQ(cell->m_parents, Ids(c, r.made[k].second)) << k;
+      // Each selection above has a result in the scene.
+      EXPECT_TRUE(cell->m_bDefined) << k;
     }
   }
+}
+
+// Each row gives the numbers of every cell the command makes, in order: one for a measurement,
+// three for a vector. Angles are in radians.
+TEST(MeasureCommands, TheCellsMadeHoldTheNumbersOfTheScene) {
+  const double pi = std::acos(-1.0);
+  // The length of CD = (0, -3, 5); A is 15 / root34 away from that line.
+  const double root34 = std::sqrt(34.0);
+  const struct Row {
+    unsigned command;
+    std::vector<Cell> selected;
+    std::vector<std::vector<double>> numbers;
+  } rows[] = {
+      {ID_MEASURE_COORD_X, {B}, {{4}}},
+      {ID_MEASURE_COORD_Y, {C}, {{3}}},
+      {ID_MEASURE_COORD_Z, {D}, {{5}}},
+      {ID_MEASURE_D_PP, {A, B, C}, {{4}, {5}, {3}}},
+      {ID_MEASURE_D_PP, {CD, A, AB}, {{root34}, {4}}},
+      {ID_MEASURE_D_PL, {AB, C}, {{3}}},
+      {ID_MEASURE_D_PL, {CD, A}, {{15 / root34}}},
+      {ID_MEASURE_D_PF, {ABC, E}, {{5}}},
+      // AB is the x axis and CD lies in the plane x = 0, so A is the foot on AB.
+      {ID_MEASURE_D_LL, {CD, AB}, {{15 / root34}}},
+      {ID_MEASURE_LLA, {AB, CD}, {{pi / 2}}},
+      {ID_MEASURE_FFA, {ABD, ABC}, {{pi / 2}}},
+      {ID_MEASURE_LFA, {ABC, CD}, {{std::atan2(5.0, 3.0)}}},
+      // The vertex is the second point selected.
+      {ID_MEASURE_ANGLE, {C, A, B}, {{pi / 2}}},
+      {ID_MEASURE_ANGLE, {A, B, C}, {{std::atan2(3.0, 4.0)}}},
+      {ID_MEASURE_AREA, {ABC}, {{6}}},
+      {ID_MEASURE_AREA, {ABD}, {{10}}},
+      {ID_MEASURE_VOLUME, {D, AB, C, B, A}, {{10}}},
+      // The circle about A through B has radius 4.
+      {ID_MEASURE_LEN_C, {Circle}, {{8 * pi}}},
+      {ID_MEASURE_AREA_C, {Circle}, {{16 * pi}}},
+      {ID_MEASURE_RADIUS, {Circle}, {{4}}},
+      // The solids have radius 1 and height 2, the frustum's top radius 0.5.
+      {ID_MEASURE_VOLUME_S, {Cylinder}, {{2 * pi}}},
+      {ID_MEASURE_VOLUME_S, {Cone}, {{2 * pi / 3}}},
+      {ID_MEASURE_VOLUME_S, {Frustum}, {{7 * pi / 6}}},
+      {ID_MEASURE_VOLUME_S, {Sphere}, {{4 * pi / 3}}},
+      {ID_MEASURE_AREA_S, {Sphere}, {{4 * pi}}},
+      // A bound point's own parameter, then the place along AB and the fraction of the turn.
+      {ID_MEASURE_PT, {OnLine}, {{0.5}}},
+      {ID_MEASURE_PT, {OnCircle}, {{1}}},
+      {ID_MEASURE_PT, {AB, OnLine}, {{0.5}}},
+      {ID_MEASURE_PT, {Circle, C}, {{0.25}}},
+      {ID_MEASURE_PXYZ, {E, B}, {{5, 5, 5}, {4, 0, 0}}},
+      {ID_MEASURE_VXYZ, {AB}, {{4, 0, 0}}},
+      {ID_MEASURE_VXYZ, {D, AB, C}, {{0, 3, -5}}},
+      {ID_MEASURE_VXYZ, {C, AB, D}, {{0, -3, 5}}},
+      {ID_MEASURE_VECFN, {ABC}, {{0, 0, 1}}},
+      {ID_MEASURE_VECFN, {ABD}, {{0, -1, 0}}},
+      {ID_MEASURE_VECFN, {C, ABC, B, A}, {{0, 0, -1}}},
+      {ID_MEASURE_VEC_HE, {V, U}, {{4, 3, 0}}},
+      {ID_MEASURE_VEC_CHA, {U, V}, {{4, -3, 0}}},
+      {ID_MEASURE_VEC_CHA, {V, U}, {{-4, 3, 0}}},
+      {ID_MEASURE_VEC_SHIJI, {W, U}, {{0, 20, 0}}},
+      {ID_MEASURE_VEC_SHIJI, {U, W}, {{0, -20, 0}}},
+      {ID_MEASURE_VEC_SHUJI, {W, U}, {{-16}}},
+      {ID_MEASURE_VEC_SHUCHENG, {K, U}, {{12, 0, 0}}},
+      {ID_MEASURE_VEC_SHUCHENG, {W, K}, {{-12, 0, 15}}},
+      {ID_MEASURE_VEC_MO, {W}, {{std::sqrt(41.0)}}},
+      {ID_MEASURE_VEC_HUNJI, {W, U, V}, {{60}}},
+      {ID_MEASURE_VEC_COMPONENT, {W}, {{-4}, {0}, {5}}},
+  };
+  for (const Row& r : rows) {
+    CommandPage p;
+    const Cells c = Scene(p);
+    SCOPED_TRACE(std::to_string(r.command) + " on " + std::to_string(r.selected.size()));
+    const std::vector<WORD> made = RunOn(p, r.command, Ids(c, r.selected));
+    ASSERT_EQ(made.size(), r.numbers.size());
+    for (std::size_t k = 0; k < made.size(); ++k) ExpectNumbers(p, made[k], r.numbers[k]);
+  }
+}
+
+// The cells one command makes are selected for the next, as the scene's own vectors are.
+TEST(MeasureCommands, AValueMadeByACommandServesTheNextCommands) {
+  CommandPage p;
+  const Cells c = Scene(p);
+  // Runs a command that makes one cell, checks its numbers and returns its id (0: none made).
+  const auto make = [&p](unsigned command, const std::vector<WORD>& selected,
+                         const std::vector<double>& expected) -> WORD {
+    const std::vector<WORD> made = RunOn(p, command, selected);
+    EXPECT_EQ(made.size(), 1u) << command;
+    if (made.empty()) return 0;
+    ExpectNumbers(p, made[0], expected);
+    return made[0];
+  };
+  // U x V is as long as twice the area of ABC.
+  const WORD normal = make(ID_MEASURE_VEC_SHIJI, {c[U], c[V]}, {0, 0, 12});
+  const WORD length = make(ID_MEASURE_VEC_MO, {normal}, {12});
+  make(ID_MEASURE_VEC_SHUCHENG, {length, c[U]}, {48, 0, 0});
+  // (U x V) . W in two steps and in one.
+  make(ID_MEASURE_VEC_SHUJI, {normal, c[W]}, {60});
+  make(ID_MEASURE_VEC_HUNJI, {c[U], c[V], c[W]}, {60});
+  // Serving as a parent leaves the vector as it was.
+  ExpectNumbers(p, normal, {0, 0, 12});
 }
 
 // Each row pairs commands with a selection their rule rejects: too few or too many cells, a wrong
